The cutter panel shows where the selection starts and ends, but a user who wants a clip of a certain length has to subtract the two times by hand. The tooltip of the button that plays the selection should also give the selection's length, in the same time format as the labels. It should follow changes of the range, and show its plain text when nothing is selected or no song is open.

UpdateButtons only enables or disables the six buttons at present. It walks kCutterButtons and passes the result of IsButtonEnabled to EnableWindow, so nothing there carries the length of the range. The tooltip of the play-clip button comes from the tip field of its table row, and that is a fixed string id. The panel's start and end texts read like "Start: 00:02.00" and "End: 00:06.00", which leaves the user to work out that the clip lasts four seconds.

I want the length next to wording that already explains it. Appending it to the end label would change a text that callers compare exactly, and a bare time elsewhere on the panel would need a new string resource to say what it means. The tooltip already has a localised text, so a time in parentheses after it needs no new string. A small helper, playClipTip, loads that text and adds the length with FormatPlayTime kind 3, which gives minutes, seconds and hundredths. The helper takes the string id from the table row, so the number is not repeated, and a static_assert ties the row constant to kPlayClip in case somebody reorders the table.

UpdateButtons is the right place to refresh the tooltip, because it reads the job's current state and should already run whenever a song is opened or closed or the range changes. I still have to check that each range notice stores the new range in the job before it calls UpdateButtons. Refreshing where the range labels are filled would need a second call for closing a song. The cost is one more string load and format per call, which is small even if position notices arrive often during playback.

With a job whose range is 2000 to 6000, the present lines leave the tooltip at its fixed text. With the new lines, HasSelection is true, the length is 4000, and " (00:04.00)" follows that text. If the start marker then moves to 1000, the next UpdateButtons gives " (00:05.00)". With a range of 3000 to 3000, or with no job, HasSelection is false, the length passed is 0, and playClipTip returns the plain text. This also clears an old length once m_job is null. A selection shorter than ten milliseconds still gets a suffix, although hundredths cannot express it. The length is formatted from the real difference in milliseconds, so it can differ by a hundredth from what the two displayed times suggest.

The EnableWindow loop stays as it is, so which buttons may be used does not change. A test should open a song with a range of 2000 to 6000 and check that the tooltip ends in "(00:04.00)". It should then move a marker and check the new length, make the range empty and expect the plain text, and finally close the song with a selection set and expect the plain text again.

@@ -51,6 +51,20 @@
     {CMp3CutterPanel::kSetStart, 11304, 2759, 2757, 2760, 2756, 4},
     {CMp3CutterPanel::kSetEnd, 11305, 2753, 2751, 2755, 2750, 5},
 };
+
+// The row of the button whose tip also tells how long the selection is.
+constexpr std::size_t kPlayClipRow = 3;
+static_assert(kCutterButtons[kPlayClipRow].id == CMp3CutterPanel::kPlayClip);
+
+// The tip of the play-clip button: its own text, followed by the selection's length in the format
+// of the range labels. 4000 ms adds " (00:04.00)"; without a selection the text stands alone.
+std::u16string playClipTip(std::int32_t selectionMs)
+{
+    std::u16string tip = compat::ui::loadString(kCutterButtons[kPlayClipRow].tip);
+    if (selectionMs > 0)
+        tip += u" (" + FormatPlayTime(static_cast<std::uint32_t>(selectionMs), 3) + u")";
+    return tip;
+}
 
 // A progress range kept inside the bar's int: large totals are scaled down.
 int progressShift(std::uint32_t high)
@@ -693,4 +707,8 @@
 {
     for (std::size_t i = 0; i < std::size(kCutterButtons); ++i)
         m_buttons[i].EnableWindow(IsButtonEnabled(kCutterButtons[i].id));
-}
+    // The length is read from the job each time, so the tip follows a moved marker and loses the
+    // length when the song is closed.
+    const std::int32_t selectionMs = HasSelection() ? m_job->end - m_job->start : 0;
+    m_buttons[kPlayClipRow].SetToolTipText(playClipTip(selectionMs).c_str());
+}
